When a test in the IdTagger suite finds that a file did not keep its bytes, the failure output is hard to use. Most of these checks print both files in full as escaped binary, and the cover check after `-COPYID` prints only that a condition was false. A failure should state where the content starts to differ, how long both sides are and which bytes stand there. These checks, and the one that the decoded audio is unchanged after `-SETID`, should also fail when the reference content is empty, because they prove nothing then.

The checks that matter here compare whole binary contents. Four of them use `EXPECT_EQ` on `sb.ReadFile(...)` and a copy read earlier, which is called `before` in three places and `full` in the fourth. The cover check in the `-COPYID` test uses `EXPECT_TRUE` on `ToolOutput(...) == cover`. All five decide correctly whether two non-empty contents are equal, so the weakness lies in what they say when the contents differ.

For two `std::string` values, `EXPECT_EQ` prints both in full and escapes the unprintable bytes. That works well for the `-SHOWID` transcripts, which are short text. For an audio file it means two long runs of hex escapes, and the reader has to find the one place that changed. The cover check has the opposite problem. The macro receives a plain `bool`, so it reports only that the value was false and the expected value was true. Nobody can tell from that whether the picture is missing, cut short or re-encoded.

What somebody needs first is the offset of the first difference, the two lengths and a few bytes from each side. With these, the likely causes are easy to tell apart. If an ID3v2 tag was written in front of an MP3, the difference probably starts at offset 0 with the bytes 49 44 33, and the file is longer than before. A file cut off by a failed write has an offset equal to its own length and is shorter than the reference. A changed value of the same length inside an existing tag leaves both lengths equal and gives an offset in the middle.

I want this in a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression, and a caller can still stream `name` or `text` after it, as the loops do today. I call it `SameBytes`, with the actual content first and the expected content second, which is the order the `EXPECT_EQ` calls already use. A separate `HexFrom` formats up to eight bytes from an offset, because both sides need the same formatting.

The smaller alternative is to stream the two sizes into the existing checks. It would help the cover check a little, but `EXPECT_EQ` would still print both files, and two contents of equal length would still give no hint of the position. Comparing digests would keep the output short, but it would hide the position completely. Keeping the real comparison and replacing only its report loses nothing, so the strictness for non-empty contents stays as it is.

Take a reference `abcd` and a file that now holds `abXd`. Today `EXPECT_EQ` prints both strings, which is readable only because they are four bytes long. `SameBytes` reports that the content differs from offset 2, with 4 bytes where 4 are expected, and shows `58 64` against `63 64`. If the file holds only `ab`, the offset is again 2, the lengths are 2 and 4, and the actual side reads `end of data` because no byte is left there. The search has to stop at the end of the shorter side, otherwise a longer side with a zero byte at that place would lead it to read past the end of the string.

There is also a case in which these checks pass without proving anything. If the reference is empty and the content read later is empty too, the two are equal. An unreadable file or a tool that prints nothing could probably lead to that. None of these tests means to compare empty content, so `SameBytes` treats an empty expected side as a failure of its own and says so. The files that serve as references should all hold content, so I expect no correct run to be affected.

The audio check in the `-SETID` cases has the same hole. `audio` is the output of `AudioDigest(target)` before the write, and the check afterwards compares a second digest with it. If ffmpeg yields nothing both times, the empty strings match and the check claims that the audio stayed as it was. A check that `audio` is not empty, with `c.start` in its message, closes this. The comparison itself can remain `EXPECT_EQ`, since a digest is short text and prints well.

I prefer `EXPECT_FALSE` to an `ASSERT` for the digest. One bad source file should not hide the results of the remaining cases, and the loop already reports each case separately by its text. The same reasoning keeps `EXPECT_TRUE` at the five byte comparisons. In the full file system test in particular, the checks after the comparison should still run when it fails.

The conversion to hex needs some care with signed characters. A byte above 7f may be negative as a `char`, and using it directly as an index into the digit string would be wrong, so it goes through `unsigned char` first. Nothing else has to change: `AssertionResult` comes with the GoogleTest header, and the rest needs only `std::string`. What the plug-in is expected to do stays the same, since the transcripts around these comparisons are untouched.

@@ -30,6 +30,40 @@
 const std::string kFlacBlock = "M 79\nM 78 Flac Title\nM 77 Flac Album\nM 70 Flac Orig\n"
                                "M 76 Flac Artist\nM 75 2005\nM 73 Flac note\nM 72 9\n"
                                "M 74 Ambient\nM 71 http://flac.example/\n";
+
+// Up to eight bytes of `bytes` from offset `at`, in hex; "end of data" when none is left there.
+std::string HexFrom(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes.substr(at, 8)) {
+        // A negative char must not become a negative index.
+        const auto value = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Compares binary content. A failure names the first difference instead of printing both sides
+// whole, and an empty reference is a failure too, since a match with it would prove nothing.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected content is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << at << ": " << actual.size()
+           << " bytes where " << expected.size() << " are expected\n"
+           << "  actual bytes there:   " << HexFrom(actual, at) << "\n"
+           << "  expected bytes there: " << HexFrom(expected, at);
+}
 
 class IdTagger : public ::testing::Test {
   protected:
@@ -235,6 +269,8 @@
         const std::string target = "target" + fs::path(c.start).extension().string();
         sb.WriteFile(target, sb.ReadFile(c.start));
         const std::string audio = AudioDigest(target);
+        // Two empty digests would match below without any audio having been decoded.
+        EXPECT_FALSE(audio.empty()) << c.start << ": ffmpeg gives no digest of the audio";
         // Every accepted text gives the same success transcript.
         EXPECT_EQ(SetId(target, c.text), SetIdOutput(target, "M 85\n", 97)) << c.text;
         EXPECT_EQ(AudioDigest(target), audio) << c.text << ": the audio stays as it was";
@@ -276,7 +312,7 @@
     for (const char *name : {"notes.txt", "text.mp3", "notriff.wav", "pcm.flac", "raw.pcm"}) {
         const std::string before = sb.ReadFile(name);
         EXPECT_EQ(SetId(name, "id: TITL=x"), SetIdOutput(name, "E 86\n", 97)) << name;
-        EXPECT_EQ(sb.ReadFile(name), before) << name;
+        EXPECT_TRUE(SameBytes(sb.ReadFile(name), before)) << name;
     }
     const std::string before = sb.ReadFile("both.mp3");
     // An unknown version, a field name no version has, a field v1.1 cannot hold, and a safe text
@@ -284,7 +320,7 @@
     // line.
     for (const char *text : {"idv3: TITL=x", "idv2: NAME=x", "idv1: ORIG=x", "safe idv2:"}) {
         EXPECT_EQ(SetId("both.mp3", text), "INIT 1\nE 87\nM 95\nR 1 last=95\n") << text;
-        EXPECT_EQ(sb.ReadFile("both.mp3"), before) << text;
+        EXPECT_TRUE(SameBytes(sb.ReadFile("both.mp3"), before)) << text;
     }
 }
 
@@ -293,7 +329,7 @@
     fs::permissions(sb.Path("v23.mp3"), fs::perms::owner_read | fs::perms::group_read);
     const std::string before = sb.ReadFile("v23.mp3");
     EXPECT_EQ(SetId("v23.mp3", "safe idv2: TITL=x"), SetIdOutput("v23.mp3", "E 84\n", 95));
-    EXPECT_EQ(sb.ReadFile("v23.mp3"), before);
+    EXPECT_TRUE(SameBytes(sb.ReadFile("v23.mp3"), before));
     // A tmpfs that the copy does not fit on; mounting needs root.
     fs::create_directories(sb.Path("full"));
     // The check above has already run by the time a failed mount skips the test.
@@ -307,7 +343,7 @@
     // and cannot fit.
     EXPECT_EQ(SetId("full/v1.mp3", "id: TITL=A Longer Title AUTH=Somebody Else"),
               SetIdOutput("full/v1.mp3", "E 84\n", 95));
-    EXPECT_EQ(sb.ReadFile("full/v1.mp3"), full);
+    EXPECT_TRUE(SameBytes(sb.ReadFile("full/v1.mp3"), full));
     // Exactly two entries: the original and the filler, so no half-written file is left in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(sb.Path("full")), fs::directory_iterator()), 2)
@@ -402,8 +438,9 @@
             EXPECT_EQ(tags.find(tag), std::string::npos) << tag << "\n" << tags;
         if (c.picture) {
             // The first video stream is copied out raw and must equal cover.png byte for byte.
-            EXPECT_TRUE(ToolOutput("ffmpeg -nostdin -v error -i " + Quote(c.output) +
-                                   " -an -map 0:v:0 -c copy -f data -") == cover);
+            EXPECT_TRUE(SameBytes(ToolOutput("ffmpeg -nostdin -v error -i " + Quote(c.output) +
+                                             " -an -map 0:v:0 -c copy -f data -"),
+                                  cover));
         }
     }
     // The last case to write out.mp3 is the v1.1-only one, so the check depends on the order of
